The bill scenario for documents with a kit prints a stock-in bill while the register holds that single document, so a bill that mixed in the same kit from another document would go unnoticed. Cover the same kit received on two stock-in documents at different quantities and prices. Each bill must show its own document's kit line and totals, because users hand these bills out as the document.

The header comment promises that a kit line is one row of its bill at the document's figures and that the bill's totals are the document's. The closing check of the present scenario prints 入库单号=1 when 入库记录表 holds 3 rows. It expects 39.00 and 叁拾玖元整, with K01 appearing once and A01 absent. Those 3 rows are the kit line and its two components, so the whole register belongs to the document being printed. The check cannot tell a bill that selects by document from one that gathers the rows of K01 wherever they stand.

That matters for kits in particular, because a kit line has component rows that must be kept off the bill. If rows were tied together by the goods code and not by the document, the mistake would only show once the same kit stands on a second document. Receiving the same kit again at another price is ordinary use, so I want the scenario to include it.

I add a scenario of its own and do not extend the existing one. The existing one counts rows in 入库记录表 and cancels a line, so a second document would disturb those steps. The new scenario receives three K01 at 14 and then two at 13. The second line types document number 2 over the proposed one, which the fixture's Line supports through its number member. The criterion 入库单号=2 therefore does not depend on how the next number is proposed. I assert 6 rows in the register first, three per document, so that the bills are printed with both documents really present.

The figures are chosen so that the text checks mean something. expectBill looks for substrings, and 3.00 would be found inside 13.00, so the quantity of three goes with the price 14.00 and the total 42.00, neither of which contains 3.00. Likewise 2.00 occurs in neither 13.00 nor 26.00. Document 1 must show 42.00 and 肆拾贰元整, and document 2 must show 26.00 and 贰拾陆元整. Each bill must lack the other's price and total, as well as 68.00, the sum of both documents. A01 and B01 must be absent from both bills, and K01 must appear exactly once on each.

Take a bill that wrongly collected every K01 row of the register. In the present closing check it would still print one K01 and 39.00, and it would pass. In the new scenario the bill of document 2 would carry K01 twice, along with 14.00 and 42.00, and several checks would fail. I print document 2 before document 1, so the older bill is also read after the newer one was printed. The header comment gains a clause for this case, since it lists what the scenarios establish.

@@ -1,6 +1,7 @@
 // The standard bills of documents with a kit, printed from the record view as a user prints them: a
 // kit line is one row of its bill at the document's figures, its components are not printed beside
-// it, and the bill's totals are the document's, also after a plain line beside the kit is cancelled.
+// it, and the bill's totals are the document's, also after a plain line beside the kit is cancelled
+// and when the same kit stands on another document too.
 #include "ScenarioFixture.h"
 
 #include "reports/ui/ReportsWindows.h"
@@ -85,5 +86,28 @@
                {QStringLiteral("A01"), QStringLiteral("22.00"), QStringLiteral("61.00")}, {{QStringLiteral("K01"), 1}});
 }
 
+TEST_F(ScriptKitBillScenario, TheSameKitOnTwoDocumentsPrintsOnEachBillAtItsOwnFigures)
+{
+    // Three kits at 14.00 (42.00) received on document 1, two at 13.00 (26.00) on document 2.
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("K01"), QStringLiteral("3"), QStringLiteral("14")));
+    ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("K01"), QStringLiteral("2"), QStringLiteral("13"), {}, {},
+                                          QStringLiteral("2")}}));
+    // Each document: the kit and its two components.
+    ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringList{"6"});
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
+
+    // Neither bill shows the other's price or total, nor the 68.00 of both together.
+    expectBill(bill(QStringLiteral("入库单号=2")),
+               {QStringLiteral("2.00"), QStringLiteral("13.00"), QStringLiteral("26.00"), QStringLiteral("贰拾陆元整")},
+               {QStringLiteral("14.00"), QStringLiteral("42.00"), QStringLiteral("68.00"), QStringLiteral("A01"),
+                QStringLiteral("B01")},
+               {{QStringLiteral("K01"), 1}});
+    expectBill(bill(QStringLiteral("入库单号=1")),
+               {QStringLiteral("3.00"), QStringLiteral("14.00"), QStringLiteral("42.00"), QStringLiteral("肆拾贰元整")},
+               {QStringLiteral("13.00"), QStringLiteral("26.00"), QStringLiteral("68.00"), QStringLiteral("A01"),
+                QStringLiteral("B01")},
+               {{QStringLiteral("K01"), 1}});
+}
+
 } // namespace
 } // namespace kv::test
